When the game dies early, JoinsRacesAndLeavesOnExit and AFailedConnectionOpensTheMultiplayerPageToTryAgain keep waiting for it until their time limits pass, and the failure does not say that the process is gone. Both should fail promptly during those waits and report the exit status or signal.

The wait in JoinsRacesAndLeavesOnExit loops while clock::now() is below limit and server.states is below 64. The wait in AFailedConnectionOpensTheMultiplayerPageToTryAgain polls the log for "Disconnected" for up to 60 seconds. Neither looks at the child process, so a crash at start-up costs the whole wait. The second test then reports "the client never gave up", which points at the network client although the process no longer exists.

running_game already owns the pid and reaps the child in its destructor, so the check belongs there. I give it an ended() that calls waitpid with WNOHANG, keeps the wait status and sets pid to -1 once the child is reaped. Resetting pid matters because the destructor would otherwise send SIGKILL to a pid that the system may have reused. A second member, how_ended(), turns the status into text. Probing with kill(pid, 0) would be shorter, but it still succeeds for an unreaped child and gives no status. I leave serve_until as it is, because its done() callable can carry the extra condition.

In the log wait the order of the checks matters. The game may write "Disconnected" and exit between the log read and the call to ended(). I therefore read the log again after the wait, so a message written just before the exit still counts. The time limit keeps its own message, "the client never gave up", for a game that is alive but silent. In the racing loop the assertion sits at the top of each pass, and a running game passes it because waitpid returns 0.

Take a game that exits with code 127 straight away. At present the log wait lasts 60 seconds and blames the client. With the check, the next poll sees the exit and the test fails with "the game exited with status 127 before the client gave up". A game killed by signal 11 during the racing loop gives "the game was killed by signal 11 before it raced". The existing expectations stay in place, so a healthy run has to meet the same conditions as before.

@@ -91,6 +91,24 @@
 
 struct running_game {
     pid_t pid = -1;
+    int status = -1; // the wait status, once ended() has reaped the game
+
+    // 1 when the game no longer runs; it is then reaped and pid is -1.
+    int ended()
+    {
+        int s;
+        if (pid > 0 && waitpid(pid, &s, WNOHANG) == pid) {
+            status = s;
+            pid = -1;
+        }
+        return pid <= 0;
+    }
+    // How the game went, for a failure's message; after ended() gave 1.
+    std::string how_ended() const
+    {
+        return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                 : "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     ~running_game()
     {
         if (pid > 0) {
@@ -127,6 +145,7 @@
     int sent = 0;
     uint32_t first_tick = 3000;
     while (clock::now() < limit && server.states < 64) {
+        ASSERT_FALSE(game.ended()) << "the game " << game.how_ended() << " before it raced";
         server.poll();
         if (server.readies > 0) {
             if (racing_since == clock::time_point{})
@@ -341,7 +360,9 @@
     ASSERT_GE(game.pid, 0);
     const std::string log_path = home + "/Korvane/lastlog.txt";
     auto logged = [&](const char *text) { return test_read_file(log_path).find(text) != std::string::npos; };
-    ASSERT_TRUE(serve_until(server, [&] { return logged("Disconnected"); }, 60)) << "the client never gave up";
+    ASSERT_TRUE(serve_until(server, [&] { return logged("Disconnected") || game.ended(); }, 60))
+        << "the client never gave up";
+    ASSERT_TRUE(logged("Disconnected")) << "the game " << game.how_ended() << " before the client gave up";
     EXPECT_TRUE(logged("Server version does not match client version"));
     int contacts = server.contacts;
     std::string window;
